The drawing-primitive fuzz target uses only the remainder of its first byte, so the rest of that byte steers nothing. Every run snaps to a grid of 25 and ignores the result, and the calls that add, insert, remove or move points are not exercised at all. Let the spare part of the byte choose the snapping grid, including grids that must do nothing, and the position of a point edit. Trap when snapping or an undone edit gives the wrong object. A given byte must still pick the same class as today.

The first byte reaches Make, which switches on `kind % 8`, so 32 different byte values lead to each class and do the same thing afterwards. That is 5 bits of input that the fuzzer can mutate without any effect. Meanwhile the changes Exercise makes on its clone are fixed: the eight transform codes with constant offsets, then `SnapToGridObject(25)`, then a bounding box whose value is dropped. Nothing looks at what the snap did, so only a crash inside it would show up.

The protocol in DrawObject.h promises more than that. SnapToGridObject moves every point to the nearest multiple of the grid and does nothing for a grid of 0 or less. InsertPoint answers FALSE when the object is full or the index is out of range, AddPoint answers FALSE when the object already holds GetMaxPoints, and ChangeObject moves every point by an offset. These are statements I can check on whatever the archive produced, without knowing the expected coordinates.

I take the parameters from the unused part of the byte instead of reading further bytes. Everything after the first byte is the primitive's own data, so a second option byte would shift that data and make existing inputs load as something else. With `first / 8 % 4` for the grid and `first / 32` for the position, the class stays `% 8` exactly as now. Bytes 0 to 7 still mean grid 25, now with position 0. Bytes from 8 upwards keep their class but may run with another grid, which is the purpose.

The grids are 25, 1, 0 and -25. The last two are the documented no-op cases. Grid 1 is useful because a whole coordinate is already a multiple of 1, so the snap really runs and still must change nothing. I therefore compare the copy with a clone taken just before the snap whenever the grid is at most 1. For every grid I snap a second time and require the same object, because a multiple of the grid is its own nearest multiple. This needs no second implementation of the rounding rule in the fuzzer.

For example, byte 17 picks remainder 1, a CPolyLine in either case. Under the present lines its copy is snapped to 25 and the outcome is ignored. Under the new lines `17 / 8 % 4` is 2, so the grid is 0, and any moved point traps. Byte 1 keeps grid 25: a coordinate that stands at 13 after the transforms goes to 25 on the first snap and has to stay at 25 on the second.

The point edits get their own function and their own clone, so they start from the loaded points and leave the transforms untouched. The checks rest on edits that cancel out: insert and remove at the same index, append and remove the last point, move by (40, -30) and back. After each pair IsEqual against the loaded object must hold, and that also covers a refused insertion, which must leave the object alone. I considered flips and rotations as further pairs, but arcs exchange their end points under mirrored codes and boxes have a canonical corner order, so I would have to check those implementations first.

The insertion index is the position modulo `count + 2`. That range covers each existing point, the end, and one index past the end, and it avoids a division by zero for an object without points. For byte 97 the position is 3 and the class is again CPolyLine. With two points loaded the index is `3 % 4`, which is 3 and lies past the end, so an accepted insertion traps. With one point it is `3 % 3`, which is 0, and the new point goes in front and is taken out again. Positions run only from 0 to 7, so the past-the-end index comes up for objects of at most six points, which small fuzz inputs reach easily.

A full object needs its own condition, because GetMaxPoints answers 0 for no limit. I treat an object as full when the limit is positive and the count has reached it, and a successful InsertPoint or AddPoint on such an object traps. A CLine with both ends loaded is the simplest case: its limit is 2, so every index must be refused. I do not trap on a refusal that looks unnecessary, since the implementation may have a bound of its own that I would still have to check.

Overflow should not become a false alarm. A stored coordinate is bounded by `1 << 29` according to kMaxStoredCoordinate, presumably enforced on loading, and the new offsets are tiny beside the room left in a LONG. I also do not store the edited clones: a coordinate moved just over that bound would probably be refused on loading, and that refusal would be correct behaviour. The round trip stays on the loaded object, as it is now.

Since the byte now carries more than the kind, the parameter of Exercise becomes `first`, and the matching object for the reload is still made from that same byte. The opening comment also has to say what the rest of the byte picks. For a check by hand, bytes 1, 9, 17 and 25 in front of the same polyline data cover the four grids, and 33 and 97 cover other insertion positions.

@@ -1,6 +1,8 @@
 // Drawing primitives read from untrusted archive data: the first byte picks
-// the kind, the rest is the primitive's own data. Whatever loads must answer
-// its geometry, copy, and store and load back to an equal object.
+// the kind, and with its upper bits the snapping grid and the position of a
+// point edit; the rest is the primitive's own data. Whatever loads must
+// answer its geometry, copy, take edits that undo each other, and store and
+// load back to an equal object.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,16 @@
 #include "platform/qsdraw/TwoPointObject.h"
 
 namespace {
+
+// The grid to snap to, from the two bits above the kind: 25 for the bytes 0 to 7. A grid of 0 or
+// less must do nothing.
+int GridOf(uint8_t first) {
+  static constexpr int kGrids[] = {25, 1, 0, -25};
+  return kGrids[first / 8 % 4];
+}
+
+// Where EditPoints inserts, 0 to 7, from the top three bits.
+int PositionOf(uint8_t first) { return first / 32; }
 
 // Any byte picks a class by its remainder: 13 gives 5, a CPie. The same byte gives the same class
 // again, which Exercise needs for a matching object to load into.
@@ -41,9 +53,35 @@
   }
 }
 
-// Queries run on the loaded object and changes on its clone, so the stored and reloaded object is
+// Edits on a clone that must lead back to the loaded object: a point inserted and removed, a point
+// appended and removed, a move there and back. A refused point must leave the clone as it was.
+void EditPoints(const CDrawObject& object, int position) {
+  std::unique_ptr<CDrawObject> copy = object.CloneOwned();
+  const int count = copy->GetPointCount();
+  const int max = copy->GetMaxPoints();  // 0 for no limit
+  const bool full = max > 0 && count >= max;
+  // One of count + 2 places: before each point, at the end, or past the end, which is refused.
+  const int at = position % (count + 2);
+  if (copy->InsertPoint(at, 3, -7)) {
+    if (full || at > count) __builtin_trap();
+    if (copy->GetPointCount() != count + 1) __builtin_trap();
+    copy->RemovePoint(at);
+  }
+  if (!copy->IsEqual(object)) __builtin_trap();
+  if (copy->AddPoint(3, -7)) {
+    if (full) __builtin_trap();
+    copy->RemoveLastPoint();
+  }
+  if (!copy->IsEqual(object)) __builtin_trap();
+  copy->ChangeObject(40, -30);
+  copy->ChangeObject(-40, 30);
+  if (!copy->IsEqual(object)) __builtin_trap();
+}
+
+// Queries run on the loaded object and changes on its clones, so the stored and reloaded object is
 // compared with what was loaded. A failed comparison traps, which the fuzzer reports as a crash.
-void Exercise(CDrawObject& object, uint8_t kind) {
+// The first byte of the input picks the class to reload into, the grid and the edit position.
+void Exercise(CDrawObject& object, uint8_t first) {
   const CRect box = object.GetBBoxObject(TRUE);
   object.OnObject(nullptr, box.left, box.top, 5);
   object.OnObject(nullptr, box.CenterPoint().x, box.CenterPoint().y, 0);
@@ -51,9 +89,18 @@
   object.OnControl(box.left, box.bottom, 3);
   std::unique_ptr<CDrawObject> copy = object.CloneOwned();
   if (!copy->IsEqual(object)) __builtin_trap();
+  EditPoints(object, PositionOf(first));
   // The transforms add up on the same copy, codes 0 to 7 in turn.
   for (int code = 0; code < 8; ++code) copy->TransformObject(CPoint(1, -1), CPoint(-1, 1), code);
-  copy->SnapToGridObject(25);
+  const int grid = GridOf(first);
+  const std::unique_ptr<CDrawObject> before = copy->CloneOwned();
+  copy->SnapToGridObject(grid);
+  // Whole coordinates are multiples of 1 already, and a grid of 0 or less does nothing.
+  if (grid <= 1 && !copy->IsEqual(*before)) __builtin_trap();
+  // What lies on the grid stays there.
+  const std::unique_ptr<CDrawObject> snapped = copy->CloneOwned();
+  copy->SnapToGridObject(grid);
+  if (!copy->IsEqual(*snapped)) __builtin_trap();
   copy->GetBBoxObject(FALSE);
 
   CMemFile file;
@@ -63,7 +110,7 @@
     object.Serialize(ar);
     ar.Close();
   }
-  std::unique_ptr<CDrawObject> again = Make(kind);
+  std::unique_ptr<CDrawObject> again = Make(first);
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   again->Serialize(ar);
